The timeline code in the decoder spells out the same few operations again and again. The search for the last link or seek point at or before a position is written three times, the conversion from stream time base to frames four times, and the demuxer seek calls several times with the same flags and result check. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. Each of these operations should be stated once, with stamps, landing places and seek results staying exactly as they are.

The code answers two questions, which unit a packet stands at and where the demuxer has to go for a wanted unit, and both answers rest on a few small operations. Those operations are written out in full wherever they are needed. None of the copies is wrong today. The trouble is that nothing says they are meant to be the same.

The clearest case is the sorted search. `oggLinkAt` runs `std::upper_bound` over `oggLinks_` by byte position, steps back with `std::prev`, and falls back to the front link when the iterator is at `begin()`. `positionDemuxer` does the same over the MP3 seek points by `clock.unit()`, and again over `oggLinks_` by `oggLinkStartU(link)`. The three differ in two things: the key that is compared, and the value used when every key lies above the wanted one.

That second difference decides the shape of the shared search. For the links the fallback is the front element, but for MP3 it is a freshly built `Mp3SeekPoint{firstPacketPos_, {}}`, which is not in the vector at all. A helper that returned the first element on a miss would send the MP3 case to the wrong place, and it would have nothing to return for an empty vector. So `lastAtOrBelow` returns a pointer, null when no key is at or below the value, and each caller names its own fallback. The key is passed as a callable, because `oggLinkStartU` needs the decoder while the other two keys are read from the element alone.

Take two links, one with `pos` 0 and `offset` 0, the other with `pos` 5000 and `offset` 480000. For a packet at byte 7000, `upper_bound` returns the end, `std::prev` gives the second link, and the packet gets 480000 added. At byte 5000 the comparison `p < link.pos` is false for the second link, so it is chosen again; at byte 4999 the first link is chosen. The helper compares `v < key(item)` with the same strictness, so these three positions give 480000, 480000 and 0 as before. When `wantU` is `kFileStart`, which lies below both link starts, the present code takes `oggLinks_.front()`, and the null pointer leads to that same link.

The second repeated operation is the rescale from `timeBase_` to one over `sampleRate_`. `oggLinkStartU` does it with a literal `AVRational`, while `stampPacket` keeps a local `units` and uses it for the duration and twice for `pts`. Both uses on `pts` are guarded by a test against `AV_NOPTS_VALUE`, and when that test fails `u` simply keeps its initial `kUnknown`. This is one rule, a missing stamp has no place on the timeline, so I put it in `toUnits` together with the conversion. The page branch then only has to ask whether the page stamp can be trusted, and the last branch becomes a plain assignment.

With a time base of 1/1000 and a rate of 48000, a `pts` of 250 converts to 12000 in both forms. With `pts` equal to `AV_NOPTS_VALUE`, the present lines skip the assignment and leave `kUnknown`, and `toUnits` returns `kUnknown`, so `u` ends up the same. The guard has to come before the rescale, since the missing-stamp value is not a time and must not be scaled as if it were one. The duration keeps its own `packet.duration > 0` test, because a missing duration has to become 0 and not `kUnknown`. A link's `offset` is a sum of granule units, so in practice it probably never equals the missing-stamp value, and `oggLinkStartU` gives what it gives now.

The third repetition is in the seek calls. `av_seek_frame` with `AVSEEK_FLAG_BYTE` and a `>= 0` check appears for MP3, for chained Ogg and for counted blocks, with only the byte position changing. `avformat_seek_file` with `INT64_MIN, ts, ts, 0` appears twice. Its argument order is easy to misread, because the same value is passed as both target and upper limit. `seekToByte` and `seekAtOrBefore` give these calls names that say what the arguments mean.

Once the second call has a name, the end of `positionDemuxer` also folds together. Today the `kFileStart` branch computes `first`, tries `avformat_seek_file`, then tries `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and the line after the branch makes that same backward attempt with `ts`. If `ts` is replaced by the stream's start inside the branch, the final line serves both cases.

The order of attempts there has to stay exact, because the comment says that some demuxers refuse a timestamp far below the start. Suppose `start_time` is 900 and the first request is refused. The present code asks `avformat_seek_file` for 900 and then, if that fails too, `av_seek_frame` for 900. The new flow makes the same two calls in the same order with the same value, and a success at either one still returns true. With `start_time` equal to `AV_NOPTS_VALUE`, both forms use 0. For any other `wantU` the branch is skipped and the backward attempt uses the original `ts`.

I considered making these helpers private members, which would spare passing `format_.get()`, `stream_`, `timeBase_` and `sampleRate_`. That would put four more declarations in a header that other source files include, for functions only this code needs. An unnamed namespace keeps them local, and the explicit arguments show that they depend on no other decoder state. I also leave the single conversion from units back to the time base written out, because it occurs only once and a name would not remove anything.

The callers see no difference. `positionDemuxer` still reports plain success or failure to the code that finds the stream's end, and `stampPacket` still returns a unit or `kUnknown` and updates `lastPacketPos_` before any stamp is judged. The writes to `mp3Clock_` and `fromFileStart_` also remain ahead of their byte seeks, so the state that a failed seek leaves behind is the same as now.

A test should pin the boundaries where a slip in the shared search would show. In a chained Ogg file, that means seeking to the exact start of the second link and to the frame before it, and comparing the samples with a linear read. In an MP3 file, it means seeking to frame 0 and to a frame exactly on a seek point. A stream whose demuxer refuses a far-below timestamp, such as AC-3, covers the fallback to `start_time`. I expect each of these to pass both before and after the change, which is what a refactor should show.

@@ -6,22 +6,48 @@
 
 namespace engine {
 
+namespace {
+
+// The last of items (in ascending order of key) whose key is at or below value; nullptr when
+// there is none, as what to use instead differs from caller to caller.
+template <typename Item, typename Key>
+const Item* lastAtOrBelow(const std::vector<Item>& items, std::int64_t value, Key key) {
+    auto it = std::upper_bound(items.begin(), items.end(), value,
+                               [&](std::int64_t v, const Item& item) { return v < key(item); });
+    return it == items.begin() ? nullptr : &*std::prev(it);
+}
+
+// A time in the stream's time base as frames at sampleRate; kUnknown for a missing stamp.
+std::int64_t toUnits(std::int64_t ts, AVRational timeBase, int sampleRate) {
+    return ts != AV_NOPTS_VALUE ? av_rescale_q(ts, timeBase, AVRational{1, sampleRate}) : kUnknown;
+}
+
+// Puts the demuxer at a byte of the file.
+bool seekToByte(AVFormatContext* format, int stream, std::int64_t pos) {
+    return av_seek_frame(format, stream, pos, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Puts the demuxer as near to ts (in the stream's time base) as it can, but not after it.
+bool seekAtOrBefore(AVFormatContext* format, int stream, std::int64_t ts) {
+    return avformat_seek_file(format, stream, INT64_MIN, ts, ts, 0) >= 0;
+}
+
+} // namespace
+
 const OggLink& FfmpegDecoder::oggLinkAt(std::int64_t pos) const {
-    auto it = std::upper_bound(oggLinks_.begin(), oggLinks_.end(), pos,
-                               [](std::int64_t p, const OggLink& link) { return p < link.pos; });
-    return it == oggLinks_.begin() ? oggLinks_.front() : *std::prev(it);
+    const OggLink* found = lastAtOrBelow(oggLinks_, pos, [](const OggLink& link) { return link.pos; });
+    return found ? *found : oggLinks_.front();
 }
 
 std::int64_t FfmpegDecoder::oggLinkStartU(const OggLink& link) const {
-    return av_rescale_q(link.offset, timeBase_, AVRational{1, sampleRate_});
+    return toUnits(link.offset, timeBase_, sampleRate_);
 }
 
 std::int64_t FfmpegDecoder::stampPacket(const AVPacket& in) {
-    const AVRational units{1, sampleRate_};
     AVPacket packet = in; // only its fields are read
     if (oggLinks_.size() > 1 && packet.pts != AV_NOPTS_VALUE)
         packet.pts += oggLinkAt(packet.pos).offset; // each link's timeline starts again at zero
-    std::int64_t duration = packet.duration > 0 ? av_rescale_q(packet.duration, timeBase_, units) : 0;
+    std::int64_t duration = packet.duration > 0 ? toUnits(packet.duration, timeBase_, sampleRate_) : 0;
     std::int64_t u = kUnknown;
     if (clock_ == Clock::Mp3FrameCounting) {
         u = mp3Clock_.unit();
@@ -37,10 +63,10 @@
         // seek; the decoder's own frame counts carry the timeline from page to page instead.
         const bool pageStart = packet.pos != lastPacketPos_;
         lastPacketPos_ = packet.pos;
-        if ((pageStart || fromFileStart_) && packet.pts != AV_NOPTS_VALUE)
-            u = av_rescale_q(packet.pts, timeBase_, units);
-    } else if (packet.pts != AV_NOPTS_VALUE) {
-        u = av_rescale_q(packet.pts, timeBase_, units);
+        if (pageStart || fromFileStart_)
+            u = toUnits(packet.pts, timeBase_, sampleRate_);
+    } else {
+        u = toUnits(packet.pts, timeBase_, sampleRate_);
     }
     if (u != kUnknown && duration > 0 && clock_ == Clock::Timestamps)
         lastPacketEndU_ = u + duration;
@@ -84,35 +110,34 @@
     fromFileStart_ = wantU == kFileStart;
     pendingFrames_ = pendingOffset_ = 0;
     if (clock_ == Clock::Mp3FrameCounting) {
-        const auto& points = mp3_->seekPoints;
-        auto it = std::upper_bound(points.begin(), points.end(), wantU,
-                                   [&](std::int64_t u, const Mp3SeekPoint& p) { return u < p.clock.unit(); });
-        const Mp3SeekPoint point = it == points.begin() ? Mp3SeekPoint{firstPacketPos_, {}} : *std::prev(it);
+        const Mp3SeekPoint* found =
+            lastAtOrBelow(mp3_->seekPoints, wantU, [](const Mp3SeekPoint& p) { return p.clock.unit(); });
+        const Mp3SeekPoint point = found ? *found : Mp3SeekPoint{firstPacketPos_, {}};
         mp3Clock_ = point.clock;
-        return av_seek_frame(format_.get(), stream_, point.pos, AVSEEK_FLAG_BYTE) >= 0;
+        return seekToByte(format_.get(), stream_, point.pos);
     }
     if (oggLinks_.size() > 1) {
         // Timestamps restart in every link, so the demuxer cannot search them: start at the
         // link holding wantU and decode forward, every timestamp holding on the way.
-        auto it = std::upper_bound(oggLinks_.begin(), oggLinks_.end(), wantU,
-                                   [&](std::int64_t u, const OggLink& link) { return u < oggLinkStartU(link); });
-        const OggLink& link = it == oggLinks_.begin() ? oggLinks_.front() : *std::prev(it);
+        const OggLink* found =
+            lastAtOrBelow(oggLinks_, wantU, [this](const OggLink& link) { return oggLinkStartU(link); });
+        const OggLink& link = found ? *found : oggLinks_.front();
         fromFileStart_ = true;
-        return av_seek_frame(format_.get(), stream_, link.pos, AVSEEK_FLAG_BYTE) >= 0;
+        return seekToByte(format_.get(), stream_, link.pos);
     }
     if (clock_ == Clock::BlockCounting && samplesPerBlock_ > 0) {
         const std::int64_t block = std::max<std::int64_t>(0, wantU / samplesPerBlock_);
-        return av_seek_frame(format_.get(), stream_, firstPacketPos_ + block * codec_->block_align, AVSEEK_FLAG_BYTE) >= 0;
+        return seekToByte(format_.get(), stream_, firstPacketPos_ + block * codec_->block_align);
     }
-    const std::int64_t ts = av_rescale_q(wantU, AVRational{1, sampleRate_}, timeBase_);
-    if (avformat_seek_file(format_.get(), stream_, INT64_MIN, ts, ts, 0) >= 0)
+    std::int64_t ts = av_rescale_q(wantU, AVRational{1, sampleRate_}, timeBase_);
+    if (seekAtOrBefore(format_.get(), stream_, ts))
         return true;
     if (wantU == kFileStart) {
         // Some demuxers (AC-3, TTA, WavPack) refuse a timestamp far below the stream's start.
         const std::int64_t start = format_->streams[stream_]->start_time;
-        const std::int64_t first = start != AV_NOPTS_VALUE ? start : 0;
-        return avformat_seek_file(format_.get(), stream_, INT64_MIN, first, first, 0) >= 0 ||
-               av_seek_frame(format_.get(), stream_, first, AVSEEK_FLAG_BACKWARD) >= 0;
+        ts = start != AV_NOPTS_VALUE ? start : 0;
+        if (seekAtOrBefore(format_.get(), stream_, ts))
+            return true;
     }
     return av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
 }
